The hostile-dictionary tests do not cover a file that is cut short, or an index that places a word's bucket outside the file or makes it end before it starts. They also never put a directory where the dictionary should be. After the file is removed or replaced by a FIFO, they check only that the word is not found, so a leftover meaning would go unnoticed. LookupWord promises a quiet not-found with an empty meaning for such failures. Please have the tests hold it to both halves of that promise in these cases.

LookupWord is documented to answer every failure, whether there is no file, a damaged file or a word with no bucket, with a not-found result whose meaning is empty. That promise has two halves, found and meaning, and the tests here do not hold it to both everywhere. The first FIFO test checks both. The replacement test checks only found, once after the file is removed and once while a FIFO stands in its place.

That matters most in the replacement test, because it has just looked up the same word successfully at the same path. Suppose a lookup after the removal returned found as false but meaning as 苹果, left over from an earlier answer. The present check, EXPECT_FALSE on found alone, accepts that result. With the meaning checked as well, the same result fails. For a correct result, false with an empty string, both forms pass, so the sharper check asks for nothing beyond the documented contract.

The second gap is damage itself. The large-bucket test says in its own comment that the claimed bucket lies inside a sparse file, so only the claim is wrong. That isolates the size limit well, but it leaves out simpler damage: a file that ends before the index entries a lookup needs, or entries that cannot describe a real stretch of the file. An interrupted copy would produce the first kind, and a corrupted index the second.

I put the two-part check into a small function, expectNotFound, in an anonymous namespace, and use it wherever a failure is expected here except in the large-bucket test, whose table also holds a case that is found and already checks both halves. I could repeat the two EXPECT lines at each place instead, but the replacement test shows how easily the second one gets left out. The function uses EXPECT rather than ASSERT, so a wrong found does not hide a wrong meaning. A failure inside it is reported at the function's own lines, but in the table test SCOPED_TRACE still names the case that failed.

For the damage I prefer one table to separate tests for truncation and for bad index entries. Each case is a file size plus the start and end written into the two index entries of apple. Truncation cases keep the true start and end and vary the size, while index cases keep the whole size and vary the entries. Both kinds pass through the same few lines, and each case differs from the intact file in one respect only. Before the table, the test looks up apple in the undamaged file and requires it to be found. Without that, a mistake in building the file would make every not-found pass for the wrong reason.

The cuts follow the layout constants. headerSize is 32, so the cut inside the header leaves 16 bytes. Next come a cut just before apple's entry and one four bytes later, where the start can be read but the end cannot. The last cut is at firstBucketOffset, which keeps the whole index and none of the buckets, so the entries look sound but there are no bytes behind them. An empty file completes the group. None of these sizes is checked by the present lines; now each one must give found as false and an empty meaning.

The index cases are chosen so that the 16 MiB limit cannot be what rejects them. Swapping start and end gives a negative length. A start of -1 with the true end gives a length of end plus one, far below the limit for a dictionary of one word. A bucket from one byte past the file size to two bytes past it claims a single byte that does not exist. I deliberately leave out a cut in the middle of the record. It is damage too, but whether a reader should reject a record that has lost only its tail deserves its own decision, and I would have to check how LookupWord treats it first.

The directory belongs in the replacement test, since the question there is what the path names at each lookup. It goes after the FIFO's block, because the Fifo destructor unlinks the path and leaves the name free. The directory has to be removed again before the dictionary is written back, so both mkdir and rmdir are asserted; otherwise the final lookup could fail for a reason unrelated to LookupWord. This needs QDir, which is part of the Qt Core library that already supplies QFile.

Only the tests change. I expect every new check to pass, because each follows from the contract in LookupWord's header, but running the suite still has to confirm that. If one fails, the fault probably lies in the lookup and should be mended there, not by loosening the case.

@@ -5,6 +5,7 @@
 #include "Fifo.h"
 #include "LookupWord.h"
 
+#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 #include <limits>
@@ -12,14 +13,24 @@
 using namespace dictionary;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The quiet not-found that every failure gives: no word, and no meaning left in the result.
+void expectNotFound(const LookupResult &result)
+{
+    EXPECT_FALSE(result.found);
+    EXPECT_TRUE(result.meaning.isEmpty());
+}
+
+} // namespace
+
 TEST(HostileDictionary, AFifoIsNoDictionaryAndDoesNotBlock)
 {
     DictionaryFixture fixture;
     const Fifo fifo(fixture.path("wvd.dat"));
     LookupResult result;
     EXPECT_TRUE(fifo.returnsWithin(5s, [&] { result = LookupWord(fixture.path("wvd.dat"), u"apple"_qs); }));
-    EXPECT_FALSE(result.found);
-    EXPECT_TRUE(result.meaning.isEmpty());
+    expectNotFound(result);
 }
 
 // The file stays open between lookups; what the path names at each lookup is what is read.
@@ -39,16 +50,61 @@
     ASSERT_TRUE(QFile::remove(path) && QFile::rename(next, path));
     EXPECT_EQ(LookupWord(path, u"apple"_qs).meaning, u"苹果树"_qs);
     ASSERT_TRUE(QFile::remove(path));
-    EXPECT_FALSE(LookupWord(path, u"apple"_qs).found);
+    expectNotFound(LookupWord(path, u"apple"_qs));
     {
         // A FIFO in its place is never opened, so nothing waits.
         const Fifo fifo(path);
         LookupResult result;
         EXPECT_TRUE(fifo.returnsWithin(5s, [&] { result = LookupWord(path, u"apple"_qs); }));
-        EXPECT_FALSE(result.found);
+        expectNotFound(result);
     }
+    // A directory in its place holds no words either.
+    ASSERT_TRUE(QDir().mkdir(path));
+    expectNotFound(LookupWord(path, u"apple"_qs));
+    ASSERT_TRUE(QDir().rmdir(path));
     fixture.write("wvd.dat", dictionaryWith(u"苹果"_qs));
     EXPECT_EQ(LookupWord(path, u"apple"_qs).meaning, u"苹果"_qs);
+}
+
+// A lookup needs the word's two index entries and the bytes between them; each case spoils one.
+TEST(HostileDictionary, AFileCutShortOrABucketOutsideItIsDamage)
+{
+    DictionaryWriter writer;
+    writer.add(u"apple"_qs, u"苹果"_qs);
+    const QByteArray whole = writer.fileContents();
+    const std::int64_t size = whole.size();
+    const int apple = BucketIndex(u"apple");
+    const std::int64_t appleEntry = format::indexOffset + 4 * apple;
+    const std::int32_t start = DictionaryFixture::indexEntry(whole, apple);
+    const std::int32_t end = DictionaryFixture::indexEntry(whole, apple + 1);
+    DictionaryFixture intact;
+    ASSERT_TRUE(LookupWord(intact.write("whole.dat", whole), u"apple"_qs).found);
+    struct Case
+    {
+        const char *name;
+        std::int64_t size;
+        std::int32_t start;
+        std::int32_t end;
+    };
+    const Case cases[] = {
+        { "empty file", 0, start, end },
+        { "cut inside the header", format::headerSize / 2, start, end },
+        { "cut before the word's entry", appleEntry, start, end },
+        { "cut between the bucket's start and end", appleEntry + 4, start, end },
+        { "cut after the index", format::firstBucketOffset, start, end },
+        { "bucket ends before it starts", size, end, start },
+        { "bucket starts before the file", size, -1, end },
+        { "bucket lies past the file", size, std::int32_t(size + 1), std::int32_t(size + 2) },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray file = whole;
+        DictionaryFixture::setIndexEntry(file, apple, c.start);
+        DictionaryFixture::setIndexEntry(file, apple + 1, c.end);
+        DictionaryFixture fixture;
+        const QString path = fixture.write("damaged.dat", file.left(c.size));
+        expectNotFound(LookupWord(path, u"apple"_qs));
+    }
 }
 
 TEST(HostileDictionary, ABucketClaimingMoreThan16MiBIsDamage)
